While FlushDepthSortList places a polygon, a record that shares several buckets of the spatial index with it gets the same depth and bounding-box tests once per shared bucket. If it passes, it also enters the candidate list that many times. In dense 3-D scenes this repeated work sits on the hottest path of the flush. Each record should be tested and listed once per polygon placed, with the drawing order and the output unchanged.

The `gather` step goes through the buckets `b` and calls `consider` for every entry of `bucketRecords` and for every entry of the `extraHeads` list. A record can be listed in more than one bucket, so `consider` can see the same `r` several times for one `pi`. Each time it loads the record, compares `p.z[0]` with `LowestDepth(q)`, runs `DepthBoundsOverlap`, and possibly writes the position again. The duplicates only disappear in `std::unique`, after `std::sort` has already ordered them.

Suppose P is at `current` 9 and shares four buckets with two records. The one at position 3 overlaps P in depth and box, and the one at position 6 fails the box test. Today `consider` evaluates the tests eight times, `candidates` receives 3, 3, 3, 3, and sorting plus `std::unique` reduces that to a single 3. With the new lines the first meeting with each record sets its mark and stores its position, and the other six calls return at the mark. The pass after the buckets then tests two records and keeps 3. The final list is the same, with two evaluations instead of eight and one element to sort instead of four.

The mark needs a place, and `DepthPolygon` has a spare `int8_t` called `unused` right after `moved`. Giving that byte the role of `gathered` keeps the layout and takes no memory from the list. Another option is to report a record only in the lowest bucket that its box shares with P's. That costs extra bucket arithmetic per entry, and it relies on each record's current box still matching the buckets that list it. A record shortened by a cut makes that assumption delicate, so I prefer the mark, which assumes nothing about boxes.

I move the depth and box tests out of `consider` into the pass over the listed positions. If only accepted records were marked, a rejected record would still be tested in every shared bucket. The same pass clears each mark, so none survives into the next polygon or into a cut that copies a record. Compacting in place is safe because `kept` never runs ahead of `i`. The buffer still has room for every position written, since there is still at most one write per bucket entry. When P touches a single bucket there are no duplicates, and the second pass is a small extra cost that I accept.

Clearing goes through `rec[order[...]]`, so it depends on `order[ix->position[r]]` being `r` for every position below `current`. The flush probably relies on that already when it turns a candidate back into a record, but I still have to check it for records appended by cuts. New records must also start with the byte at zero. A test should flush a scene large enough for the index to be built, with triangles spanning several buckets and at least one cut, and compare the emitted sequence with that of the same scene in a buffer too small for the index but still large enough for the cuts.

@@ -23,7 +23,7 @@
   int8_t kind;
   int8_t vertexCount;
   int8_t moved;
-  int8_t unused;
+  int8_t gathered;  // already listed for the polygon being placed
   float x[3], y[3], z[3];
   int32_t edge[3];
   float xMin, xMax, yMin, yMax;
@@ -879,18 +879,27 @@
           const int32_t b = by * ix->gx + bx;
           auto consider = [&](int32_t r) {
             const int32_t at = ix->position[r];
-            if (r == pi || at >= current) return;
-            const DepthPolygon& q = rec[r];
-            if (q.kind == kNone || p.z[0] <= LowestDepth(q) || !DepthBoundsOverlap(p, q)) return;
+            // A record in several of P's buckets is listed at the first one.
+            if (r == pi || at >= current || rec[r].gathered) return;
+            rec[r].gathered = 1;
             ix->candidates[n++] = at;
           };
           for (int32_t k = ix->bucketStart[b]; k < ix->bucketStart[b + 1]; ++k)
             consider(ix->bucketRecords[k]);
           for (int32_t e = ix->extraHeads[b]; e >= 0; e = ix->extraNext[e]) consider(ix->extraRecord[e]);
         }
-    std::sort(ix->candidates, ix->candidates + n, [](int32_t a, int32_t b) { return a > b; });
-    candidate_count = static_cast<int32_t>(std::unique(ix->candidates, ix->candidates + n) -
-                                          ix->candidates);
+    // Test each listed record once, clearing its mark for the next polygon,
+    // and keep the positions of those that may overlap P.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t at = ix->candidates[i];
+      DepthPolygon& q = rec[order[at]];
+      q.gathered = 0;
+      if (q.kind == kNone || p.z[0] <= LowestDepth(q) || !DepthBoundsOverlap(p, q)) continue;
+      ix->candidates[kept++] = at;
+    }
+    std::sort(ix->candidates, ix->candidates + kept, [](int32_t a, int32_t b) { return a > b; });
+    candidate_count = kept;
   };
 
   while (current >= 0) {
